When the loader or the end of the run cannot open a program file, the user is always asked to put in the disk, and experts read "Missing Program". That is wrong when the file is there but access is denied or the disk is damaged, or when the check stops because open files could not be closed. Changing diskettes cures none of these. In those cases both prompts should say what failed, and every user, not just experts, should see the reason. A program or diskette that really is not in place must keep today's wording, and the keys must work as now.

`ProgramPresent` reduces the whole check to a bool. It closes file 1, opens the program file for input, closes everything, and returns true. Any `FileError` raised on the way ends in the same catch block, which closes everything again and returns false without looking at the error. The DOS error number is lost at that point, so neither prompt can say anything better than that the program is missing.

Both prompts are built on that false. `ModuleLoad` prints "  Please Put in The ... Disk." on row 24, `SystemExit` prints nearly the same sentence, and in expert mode each adds "{ Missing Program ... }" on row 25. For a file that is not found, this is the right request. For error 75, where access to the file is refused, or error 72, a media error, the right diskette may already be in the drive. The user then swaps it, presses Enter and gets the same request again. A user who is not an expert gets no hint at all that something else is wrong.

A second confusion sits inside the same try block. `files.Close(1)` and `files.CloseAll()` are there next to `files.Open`, and sequential output is gathered in memory and written at close. A close can therefore fail with error 61 because some other file's disk is full. That says nothing about the program, yet today the loader would ask for the program diskette because of it.

So the check has to return more than yes or no. I let it report one of four results: present, missing, unreadable, or files not closed, together with the error number. A local flag, set just before `files.Open` and cleared just after it, tells the catch block whether the opening or one of the closes failed. Comparing the error's name with the program name would be an alternative. I avoid it because I would have to rely on how the file layer spells names, with or without drive and in which case.

The dividing line for "missing" is whether the right diskette cures the error. File not found (53) and path not found (76) clearly belong there. I also count drive not ready (71) and device unavailable (68), because an absent diskette can show itself that way, and a request for the disk is then the correct answer. These four keep the present sentences and the present expert line character for character. Every other error from `Open` counts as unreadable.

For an unreadable program, row 24 says that the disk cannot be read and names it, and row 25 gives the reason in a few words. The reason goes to every user, since it is exactly what a non-expert lacks today. The program name stays an expert detail, as it is now. When the closing failed, row 24 says that the open files cannot be closed, and the reason appears without a program name even in expert mode, because naming the program would point at the wrong file.

The reasons need words, and the loader only needs a handful: disk I/O error, disk full, write protected, drive not ready, media error and access denied. Anything else falls back to "Error" and the number, which can still be looked up. The shared disk-error dialogue probably has fuller texts, but it has its own keys and its own way back to the master menu. Calling it from the loader could lead straight back into a load, so I keep the loader's own two-line prompt.

Take a program TXNRPT on a disk named Report, with `Open` failing with error 75. Under the present lines row 24 reads "  Please Put in The Report Disk." and an expert sees "{ Missing Program TXNRPT }". Under the new lines row 24 reads "  Cannot Read The Report Disk." and row 25 shows "{ Access Denied }", or "{ Access Denied, Program TXNRPT }" for an expert. If `Open` fails with error 53 instead, both rows come out exactly as they do now.

The two functions draw, flush keys, beep and wait in the same way, and the new wording would have to be written twice. I therefore move that sequence into one helper that returns whether the user wants another try. The callers still pass their own request, because the two sentences differ in a capital letter and in the final full stop, and I have no reason to change either. `ModuleLoad` also passes the word for the Last Menu label, " DOS" during set-up and " Menu" otherwise. `SystemExit` passes a null pointer, because its prompt shows no such label today, although the key does work there.

The meaning of the keys stays as it is. Last Menu in `ModuleLoad` still ends the run during set-up and otherwise stores the chosen path and returns. This matters because callers such as the menu and the main menu's dispatch continue after a load that is given up. Last Menu in `SystemExit` still breaks out of the loop and ends the run. Enter runs the check again in both, and since the result is fetched anew on every pass, a second failure of another kind gets its own text.

The closes themselves also stay where they are. A load still closes every file, even one that is given up, so the comment about that remains true. The `CloseAll` in the catch block remains as well, outside the protection of the try. If it raises an error again, that error still leaves the function as it does now, and no prompt appears. Whether a lasting full disk behaves that way depends on the file layer and still has to be checked. I do not want to swallow such an error here, because it may mean lost output.

Width is worth a thought, because `ClearStatusRows` only clears columns 1 to 79. The new row 24 sentence for an unreadable disk is shorter than the request with the same disk name. The longest fixed reason, "Disk Write Protected", has 20 characters. With ", Program ", an eight-letter name and the braces, the text takes 42 columns from column 24 and ends at column 65, so nothing is left behind when the rows are cleared.

Tests can drive all of this with `InjectFault` on the program file. An error 75 should give the new sentence and the reason, with the program name only in expert mode, and Enter should then lead to the `ModuleSwitch` once the fault is used up. Errors 53 and 71 should pin today's wording, for the load and for the exit. A further case should leave an output file open with unwritten text, fail its write once, and check that neither row mentions the program or its diskette. Which operation number that write has must be checked first.

@@ -9,6 +9,7 @@
 using namespace screen;
 using platform::DosFiles;
 using platform::FileError;
+namespace dos_error = platform::dos_error;
 
 // Checks the hand-over when a module starts, switches to other modules and ends the run; control
 // leaves by throwing ModuleSwitch or RunEnd. The marker is tested before the version, so without
@@ -34,25 +35,90 @@
   return disk >= 0 && disk < 7 ? s.state.DiskNames[static_cast<size_t>(disk)] : none;
 }
 
+// What the check of a program file found.
+enum class Probe {
+  kPresent,
+  kMissing,     // no such file, or no diskette to look on
+  kUnreadable,  // opening the program file failed in another way
+  kNotClosed,   // closing the files failed, which says nothing about the program
+};
+
+struct ProgramCheck {
+  Probe result = Probe::kPresent;
+  int error = 0;  // the DOS error number, unless the program is present
+};
+
+// The errors that putting in the right diskette cures.
+bool DiskNotInPlace(int error) {
+  return error == dos_error::kFileNotFound || error == dos_error::kPathNotFound ||
+         error == dos_error::kNotReady || error == dos_error::kDeviceUnavailable;
+}
+
 // Opens the entry's program file for input as file 1 and closes everything
-// again: this only proves the file is there.
-bool ProgramPresent(Session& s, int entry) {
+// again: this only proves the file is there and can be opened.
+ProgramCheck CheckProgram(Session& s, int entry) {
   DosFiles& files = s.files();
+  bool opening = false;
   try {
     files.Close(1);
+    opening = true;
     files.Open(1, EntryName(s, entry) + s.state.ModuleExtension, DosFiles::Mode::kInput);
+    opening = false;
     // Closes every file, not just file 1, so a caller cannot keep one open across a load, even one
     // that is given up.
     files.CloseAll();
-    return true;
-  } catch (const FileError&) {
+    return {};
+  } catch (const FileError& e) {
     files.CloseAll();
-    return false;
+    if (!opening) return {Probe::kNotClosed, e.code()};
+    return {DiskNotInPlace(e.code()) ? Probe::kMissing : Probe::kUnreadable, e.code()};
   }
 }
 
 bool ShowsActivity(Session& s, const LoadOptions& o) {
   return !o.report_module || s.state.StatusLineMode == 2 || s.state.StatusLineMode == 3;
+}
+
+std::string ErrorWords(int error) {
+  switch (error) {
+    case dos_error::kDeviceIo: return "Disk I/O Error";
+    case dos_error::kDiskFull: return "Disk Full";
+    case dos_error::kWriteProtected: return "Disk Write Protected";
+    case dos_error::kNotReady: return "Drive Not Ready";
+    case dos_error::kMediaError: return "Disk Media Error";
+    case dos_error::kPathFileAccess: return "Access Denied";
+    default: return "Error " + std::to_string(error);
+  }
+}
+
+// Says why the program cannot be started and waits: true for another try (Enter), false for Last
+// Menu. `request` asks for the diskette when it is not in place; `leave_word` follows the Last Menu
+// label, which is left out when it is null.
+bool AskRetry(Session& s, int entry, const ProgramCheck& check, const std::string& request,
+              const char* leave_word) {
+  const auto draw = [&] {
+    const bool expert = IsExpert(s.state);
+    std::string headline = request;
+    std::string reason = ErrorWords(check.error);
+    if (check.result == Probe::kUnreadable) {
+      headline = "  Cannot Read The " + DiskName(s, entry) + " Disk.";
+      if (expert) reason += ", Program " + EntryName(s, entry);
+    } else if (check.result == Probe::kNotClosed) {
+      headline = "  Cannot Close The Open Files.";
+    } else {
+      reason = "Missing Program " + EntryName(s, entry);
+    }
+    ClearStatusRows(s);
+    PrintAt(s, 24, 24, headline);
+    if (leave_word) ShowKeyAt(s, 24, 4, s.state.LastMenuKey.label, leave_word);
+    ShowKeyAt(s, 25, 4, s.state.EnterKey.label, " Retry");
+    // That the program is missing is told to experts only; any other reason is for everyone.
+    if (expert || check.result != Probe::kMissing) PrintAt(s, 25, 24, "{ " + reason + " }");
+  };
+  draw();
+  FlushKeys(s);
+  Beep(s);
+  return WaitForKey(s, {s.state.LastMenuKey.key, s.state.EnterKey.key}, draw) != s.state.LastMenuKey.key;
 }
 
 }  // namespace
@@ -65,27 +131,18 @@
       PrintAt(s, 25, 31, " Loading Program ");
       Normal(s);
     }
-    if (ProgramPresent(s, entry)) {
+    const ProgramCheck check = CheckProgram(s, entry);
+    if (check.result == Probe::kPresent) {
       // Report modules skip this, so their MenuPath must be set before the call, as LeaveForMenu
       // does.
       if (!options.report_module && options.chosen_path) s.state.MenuPath = *options.chosen_path;
       throw ModuleSwitch{entry};
     }
 
-    // The program diskette is not in place: ask for it.
+    // The program cannot be started: say why, and ask for its diskette when that is not in place.
     const bool setting_up = s.state.SetupStage < 4;
-    const std::string word = setting_up ? " DOS" : " Menu";
-    const auto draw = [&] {
-      ClearStatusRows(s);
-      PrintAt(s, 24, 24, "  Please Put in The " + DiskName(s, entry) + " Disk.");
-      ShowKeyAt(s, 24, 4, s.state.LastMenuKey.label, word);
-      ShowKeyAt(s, 25, 4, s.state.EnterKey.label, " Retry");
-      if (IsExpert(s.state)) PrintAt(s, 25, 24, "{ Missing Program " + EntryName(s, entry) + " }");
-    };
-    draw();
-    FlushKeys(s);
-    Beep(s);
-    if (WaitForKey(s, {s.state.LastMenuKey.key, s.state.EnterKey.key}, draw) == s.state.LastMenuKey.key) {
+    const std::string request = "  Please Put in The " + DiskName(s, entry) + " Disk.";
+    if (!AskRetry(s, entry, check, request, setting_up ? " DOS" : " Menu")) {
       if (setting_up) SystemExit(s);
       // Lets the caller's menu replay its way back to the entry that was chosen.
       if (options.chosen_path) s.state.MenuPath = *options.chosen_path;
@@ -98,19 +155,11 @@
 void SystemExit(Session& s) {
   for (;;) {
     if (s.state.StatusLineMode == 2 || s.state.StatusLineMode == 3) ClearStatusRows(s);
-    if (ProgramPresent(s, entry::kExitModule)) break;
-    const auto draw = [&] {
-      ClearStatusRows(s);
-      PrintAt(s, 24, 24, "  Please Put In The " + DiskName(s, entry::kExitModule) + " Disk ");
-      ShowKeyAt(s, 25, 4, s.state.EnterKey.label, " Retry");
-      if (IsExpert(s.state))
-        PrintAt(s, 25, 24, "{ Missing Program " + EntryName(s, entry::kExitModule) + " }");
-    };
-    draw();
-    FlushKeys(s);
-    Beep(s);
+    const ProgramCheck check = CheckProgram(s, entry::kExitModule);
+    if (check.result == Probe::kPresent) break;
+    const std::string request = "  Please Put In The " + DiskName(s, entry::kExitModule) + " Disk ";
     // Last Menu stops the asking, and the run ends even without the disk; Enter checks again.
-    if (WaitForKey(s, {s.state.LastMenuKey.key, s.state.EnterKey.key}, draw) == s.state.LastMenuKey.key) break;
+    if (!AskRetry(s, entry::kExitModule, check, request, nullptr)) break;
   }
   s.files().CloseAll();
   Normal(s);
